The engine tests write cards only with separate AddNew or Edit, SetzeWert and Update calls. The one-step writes, Hinzufuegen and Aendern, promise more: an error drops the pending row before it reaches the caller, and a step may return false to write nothing. These tests check neither promise. Please cover both calls here: accepted and rejected values, a duplicate in a unique index followed by a retry, new keys and the current row, changes seen by a second cursor, and use inside a transaction. Callers that retry a failed write depend on this behaviour.

The tests I want to extend all write in the long form. They call AddNew or Edit, set one or more fields with SetzeWert, and finish with Update. That form is well covered, but it leaves the clean-up after an error to the caller. In bedienfehler, for example, the duplicate is followed by an explicit CancelUpdate before the row count is checked.

The engine also declares Hinzufuegen and Aendern on Tabelle. Hinzufuegen calls AddNew and Aendern calls Edit. Both then run the caller's step and call Update. If the step or Update throws, CancelUpdate runs before the error goes on. A step that returns bool can also return false, and then CancelUpdate runs instead of Update. These are exactly the parts a caller relies on when it retries a write, and the regions I am looking at use none of them.

The two forms differ most clearly in the error branch of schreibpruefung. Suppose vorher is 1 and the value is 32768 for Teststufe, which must fail with 3349. The existing sequence catches the error from SetzeWert, still calls Update and ends with 2 rows, because only the rejected value is left out. A following Hinzufuegen with the same value must throw 3349 too, but the count has to stay at 2, because the pending row is dropped along with the value.

The row count alone does not prove that. A pending AddNew that was never dropped would not show up in RecordCount either, so the test would pass while the cursor was still in the middle of a write. I therefore call Update once more after the failure and expect UpdateOhneAddNew. That error can only come when nothing is pending, so it checks the cursor state directly.

Using schreibpruefung for this is better than writing a separate test with a few values of its own. Its data already supplies the field, the value, the expected error and the value read back, so each data row covers the one-step form at little cost. A separate table would repeat the same conversions and could drift away from the first one. The comment above the function describes a single write, so I have to extend it to mention both forms.

The success branch needs the matching check. After the first value has been read back, Hinzufuegen writes the same value again, the count must be vorher + 2, and MoveLast must lead to a row with the expected value. With the German text "3,5" in Teststufe, the expected value is 4 for both rows. The count matters here: after the write the cursor stays on the earlier row, which already holds 4, so without the count a step that wrote nothing would go unnoticed.

A failure in Update is a different case from a failure in SetzeWert, because it comes after the step has finished. The unique index on Begriff in bedienfehler provides it. "Karte 1" already exists there, so Hinzufuegen must throw DoppelterSchluessel and the count must stay at 6. This time the test must not call CancelUpdate itself, since dropping the row is the behaviour under test.

I also want the retry itself in that place, because it is the reason the promise exists. The step reads the term from a variable. After the failure I set the variable to "Karte 7" and pass the same step to Hinzufuegen again on the same cursor. The second call must succeed and bring the count to 7. The remaining checks in that test concern only the closed database, so the extra card does not affect them.

For addNewUpdateMoveLast the interesting questions are the key and the current row. The reopened file has just handed out key 5, so the next Hinzufuegen must report 6. The header says that the row current before a write stays current, and a freshly opened cursor without an index stands on the first row, so Laufnummer must still read 1. The file then holds keys 1, 2, 3, 5 and 6, which makes five rows.

The same place suits a step that sets a value and then returns false. LetzterNeuerSchluessel must still give 6 and the count must still be 5, because no row was written. MoveLast must then reach the card from the successful step and not the discarded text. I do not state which key a later card would get after such a step. The header does not spell that out, and the test should not turn a guess into a requirement.

In editUndDelete I test Aendern on key 2 before that row is deleted. A step that sets Quelle to "Heft 2" must be visible through zweiter, and Begriff must keep "geändert". A step that sets Begriff and returns false must leave the text alone. The existing code checks a discarded Edit by moving away from the row, whereas here the cursor never moves, so CancelUpdate has to do the work.

The most valuable case there is a step that fails halfway. It first sets Begriff to a valid text and then gives Quelle 51 characters, which is too long for a field of 50 and must fail with FeldZuKlein. Today's long form would let a caller go on to Update and store the valid half. With Aendern, both fields must read as they did before, through both cursors, and a further Update must find nothing pending. One rejected field on its own would not show that the valid value is discarded as well.

In transaktionen I want to know that a failed step affects only itself and not the surrounding transaction. After the rollback has left two cards, a new transaction adds a card with the text "bleibt" in one step, then tries a second card with 32768 in Teststufe. That second step must throw Ueberlauf. The commit must still succeed, leaving three cards with "bleibt" as the last one. This also checks that a new transaction can be opened and committed after a rollback and a refused commit.

I considered wrapping these writes in Atomar, but that would test savepoints and blur which part did the cleaning up. I also considered a helper for the repeated check that nothing is pending, but it is a single ERWARTE_FEHLER line and reads best where the failure happens. The engine itself needs no change, since its header already defines these results. The steps are ordinary lambdas, and their commas sit inside the call's parentheses, so they pass through the macro safely.

@@ -257,8 +257,9 @@
         QTest::newRow("auto-wert") << "Laufnummer" << QVariant(7) << de << 3164 << kein;
     }
 
-    // Writes one value to a new row of a fresh file, then either expects the error of the row or
-    // reads the value back.
+    // Writes one value to a new row of a fresh file, first by AddNew, SetzeWert and Update, then
+    // in one step by Hinzufuegen. Both ways must give the error of the data row, or the value when
+    // it is read back.
     void schreibpruefung() {
         QFETCH(QString, feld);
         QFETCH(QVariant, wert);
@@ -301,12 +302,23 @@
             // still be null after the rejected write.
             if (!t->FeldInfo(t->FeldPosition(feld)).autoWert) QVERIFY(t->Wert(feld).isNull());
             QCOMPARE(t->RecordCount(), vorher + 1);
+            // In one step the error drops the whole pending row: the count stays as it was, and a
+            // later Update finds nothing to write.
+            ERWARTE_FEHLER(fehler, t->Hinzufuegen([&] { t->SetzeWert(feld, wert); }));
+            QCOMPARE(t->RecordCount(), vorher + 1);
+            ERWARTE_FEHLER(DbFehler::UpdateOhneAddNew, t->Update());
             return;
         }
         // On success, the value read from the last row must equal the converted one, for example
         // "3,5" read back as 4.
         t->SetzeWert(feld, wert);
         t->Update();
+        t->MoveLast();
+        QCOMPARE(t->Wert(feld), gelesen);
+        // Hinzufuegen converts the value in the same way. The count shows that it added a row of
+        // its own, since the row before it holds the same value.
+        t->Hinzufuegen([&] { t->SetzeWert(feld, wert); });
+        QCOMPARE(t->RecordCount(), vorher + 2);
         t->MoveLast();
         QCOMPARE(t->Wert(feld), gelesen);
     }
@@ -396,6 +408,18 @@
         t->CancelUpdate();
         QCOMPARE(t->RecordCount(), 6L);
 
+        // In one step the failed Update drops the pending row by itself, without a CancelUpdate
+        // here.
+        QString begriff = QStringLiteral("Karte 1");
+        const auto setzen = [&] { t->SetzeWert(QStringLiteral("Begriff"), begriff); };
+        ERWARTE_FEHLER(DbFehler::DoppelterSchluessel, t->Hinzufuegen(setzen));
+        ERWARTE_FEHLER(DbFehler::UpdateOhneAddNew, t->Update());
+        QCOMPARE(t->RecordCount(), 6L);
+        // So the same step can be tried again on the same cursor, now with a free value.
+        begriff = QStringLiteral("Karte 7");
+        t->Hinzufuegen(setzen);
+        QCOMPARE(t->RecordCount(), 7L);
+
         // Cursors outlive a closed database without crashing.
         db->Schliessen();
         // After the database is closed, cursor calls throw ObjektUngueltig instead of reaching the
@@ -486,6 +510,25 @@
         t->Update();
         // The deleted row had key 4, yet the reopened file hands out 5.
         QCOMPARE(t->LetzterNeuerSchluessel(), Q_INT64_C(5));
+
+        // Hinzufuegen gives out the next key and also leaves the current row alone: the reopened
+        // cursor still stands on the first card.
+        t->Hinzufuegen(
+            [&] { t->SetzeWert(QStringLiteral("Begriff"), QStringLiteral("In einem Schritt")); });
+        QCOMPARE(t->LetzterNeuerSchluessel(), Q_INT64_C(6));
+        QCOMPARE(t->Wert(QStringLiteral("Laufnummer")), QVariant(1));
+        // Keys 1, 2, 3, 5 and 6.
+        QCOMPARE(t->RecordCount(), 5L);
+        // A step that returns false writes nothing, although it has set a value.
+        t->Hinzufuegen([&] {
+            t->SetzeWert(QStringLiteral("Begriff"), QStringLiteral("verworfen"));
+            return false;
+        });
+        ERWARTE_FEHLER(DbFehler::UpdateOhneAddNew, t->Update());
+        QCOMPARE(t->LetzterNeuerSchluessel(), Q_INT64_C(6));
+        QCOMPARE(t->RecordCount(), 5L);
+        t->MoveLast();
+        QCOMPARE(t->Wert(QStringLiteral("Begriff")).toString(), QStringLiteral("In einem Schritt"));
     }
 
     void bewegungenInIndexfolge() {
@@ -565,6 +608,29 @@
         t->Seek(2);
         QCOMPARE(t->Wert(QStringLiteral("Begriff")).toString(), QStringLiteral("geändert"));
 
+        // Aendern edits the row in one step: the other cursor sees the new Quelle, and Begriff,
+        // which the step did not set, is kept.
+        t->Aendern([&] { t->SetzeWert(QStringLiteral("Quelle"), QStringLiteral("Heft 2")); });
+        QCOMPARE(zweiter->Wert(QStringLiteral("Quelle")).toString(), QStringLiteral("Heft 2"));
+        QCOMPARE(zweiter->Wert(QStringLiteral("Begriff")).toString(), QStringLiteral("geändert"));
+        // A step that returns false leaves the row as it was, without any move.
+        t->Aendern([&] {
+            t->SetzeWert(QStringLiteral("Begriff"), QStringLiteral("verworfen"));
+            return false;
+        });
+        QCOMPARE(t->Wert(QStringLiteral("Begriff")).toString(), QStringLiteral("geändert"));
+        // A rejected value also discards the valid one set before it in the same step.
+        ERWARTE_FEHLER(DbFehler::FeldZuKlein, t->Aendern([&] {
+            t->SetzeWert(QStringLiteral("Begriff"), QStringLiteral("halb"));
+            t->SetzeWert(QStringLiteral("Quelle"), QString(51, u'q'));
+        }));
+        ERWARTE_FEHLER(DbFehler::UpdateOhneAddNew, t->Update());
+        for (const Tabelle* cursor : {t.get(), zweiter.get()}) {
+            QCOMPARE(cursor->Wert(QStringLiteral("Begriff")).toString(),
+                     QStringLiteral("geändert"));
+            QCOMPARE(cursor->Wert(QStringLiteral("Quelle")).toString(), QStringLiteral("Heft 2"));
+        }
+
         // Deletes key 2. Both cursors then report DatensatzGeloescht rather than
         // KeinAktuellerDatensatz.
         t->Delete();
@@ -648,6 +714,18 @@
         QCOMPARE(t->Wert(QStringLiteral("Begriff")).toString(), QStringLiteral("Karte 1"));
         // Commit fails with no open transaction.
         ERWARTE_FEHLER(DbFehler::Allgemein, db->TransaktionBestaetigen());
+
+        // One-step writes join an open transaction. A step that fails drops only its own row: the
+        // card added before it is still there to be committed.
+        db->TransaktionBeginnen();
+        t->Hinzufuegen([&] { t->SetzeWert(QStringLiteral("Begriff"), QStringLiteral("bleibt")); });
+        ERWARTE_FEHLER(DbFehler::Ueberlauf, t->Hinzufuegen([&] {
+            t->SetzeWert(QStringLiteral("Teststufe"), 32768);
+        }));
+        db->TransaktionBestaetigen();
+        QCOMPARE(t->RecordCount(), 3L);
+        t->MoveLast();
+        QCOMPARE(t->Wert(QStringLiteral("Begriff")).toString(), QStringLiteral("bleibt"));
     }
 
     void fremdeTabelle() {
